In the clip evaluation benchmark, the baseline mixes two jobs in one deeply nested loop: working out a curve's value at a given time, and writing the results to the scene. The segment search, the Linear case and the Hermite case all sit inside the per-curve loop, so the interpolation rules are hard to check by themselves. Separate the evaluation of one curve from the frame loop, so that each can be read alone. The baseline must stay independent of the engine's own curve evaluation, compute the same values, and include the standard headers it relies on directly.

The innermost loop of ClipEval_Baseline does everything for one curve in place. It binds k to the curve's keys and j to a slot in the flat cursor array, restarts or advances j, computes dt and u, and then assigns v[c] in one of two branches, depending on a.interp. All of this sits inside the benchmark's iteration loop, the loop over animators and the loop over curves. The writes to the transform start immediately after it. Nothing is wrong with the arithmetic. The difficulty is that someone who wants to check the Hermite formula has to read it four or five levels deep, among indexing that has nothing to do with it.

The per-curve part has a narrow interface, which makes it a natural function. It reads one vector of keys and the clip time t, it updates one cursor, and it produces one float. It does not use i or c beyond selecting the keys, the cursor and the destination in v. I therefore put it into BaselineValue, which takes the keys, the cursor by reference and t, and returns the value. The loop over c becomes a single assignment to v[c], and the indexing into keys and cursor stays at the call, where i and c mean something.

The engine already offers Curve::Evaluate with a segment hint, which has almost the same signature. Calling it would remove more code, but it would defeat the benchmark, because the baseline exists to be compared with the engine and must not run the engine's evaluation. The comment on the new function says so, because the similarity otherwise invites exactly that replacement. I also leave the flat cursor array as it is. Grouping time and cursors per animator might read well, but it would change the memory layout that the baseline measures, and that is a separate decision.

Returning from the function also simplifies the branches. The Linear case becomes an early return, so the Hermite formula no longer needs an else block around it. The expressions keep their operands and their order, so I expect the same floats. The test on a.interp is still only for Linear, which means that any other kind of key goes through the Hermite formula, as it does now.

Take t = 1.0, for which the existing comment gives segment 3, between 0.857 and 1.143. Suppose that its two keys have the values 0.2 and 0.6. Then u is 0.5, and a Linear key gives 0.2 + 0.4 * 0.5 = 0.4 both in the present branch and in the new early return. If the key is Hermite, with an out_tangent of 1 and an in_tangent of 0 on the next key, the value weights are 0.5 each and the out_tangent weight is 0.125. With dt at about 0.286, both forms give about 0.436.

The case to be careful with is the wrap. If the cursor is 3 and t comes back as 0.1, segment 3 starts at 0.857, which is later than t, so the search restarts at index 0. This only works from frame to frame if the cursor persists, so BaselineValue must take it by reference. Passing it by value would still return correct numbers, but every call would search again from the stale stored index and the baseline would become slower without any visible error. The bound cursor + 2 < keys.size() also stays, so keys[cursor + 1] exists after the search.

Since this is a benchmark, the cost of a call matters. The function has internal linkage and one call site, so an optimised build will probably inline it, but that still has to be checked by comparing the time of ClipEval_Baseline before and after. For the values, a check should pin down one Linear segment, one Hermite segment and a wrap from a later segment back to the first, including the cursor that is left behind.

Two smaller things belong with this. The evaluation uses std::clamp, and the cursor is a uint32_t, but the standard includes are only cmath, memory and vector, so both names probably arrive through other headers. I include algorithm and cstdint directly. The comment above ClipEval_Baseline describes the keys, the cursor and the writes as one piece, so it now says that BaselineValue reads the keys.

@@ -5,7 +5,9 @@
 // components (Baseline).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,26 @@
     keys.push_back({t, v, 0.3f, -0.2f, (curve + k) % 2 ? engine::Interp::Hermite : engine::Interp::Linear});
   }
   return keys;
+}
+
+// The baseline's value of one curve at clip time t, written out here on purpose: calling the
+// engine's Curve::Evaluate would measure the engine against itself. `cursor` holds the segment used
+// last and is left at the one used for t.
+float BaselineValue(const std::vector<engine::Keyframe>& keys, uint32_t& cursor, float t) {
+  // A segment that starts after t means the clip has wrapped, so the search restarts at the first
+  // key. That key is at time 0, so index 0 always qualifies.
+  if (keys[cursor].time > t) cursor = 0;
+  while (cursor + 2 < keys.size() && keys[cursor + 1].time <= t) ++cursor;
+  // The loop above stops at 6 at the latest, so keys[cursor + 1] exists. For t = 1.0 it stops at 3,
+  // between 0.857 and 1.143, and u below comes out as 0.5. Key times differ, so dt is never zero.
+  const engine::Keyframe &a = keys[cursor], &b = keys[cursor + 1];
+  float dt = b.time - a.time, u = std::clamp((t - a.time) / dt, 0.0f, 1.0f);
+  if (a.interp == engine::Interp::Linear) return a.value + (b.value - a.value) * u;
+  // Cubic Hermite form: u = 0 yields a.value and u = 1 yields b.value. The tangents are slopes per
+  // second, so they are multiplied by dt to fit the 0 to 1 range of u.
+  float u2 = u * u, u3 = u2 * u;
+  return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * dt * a.out_tangent +
+         (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * dt * b.in_tangent;
 }
 
 struct Scene {
@@ -89,7 +111,8 @@
   benchmark::DoNotOptimize(scene.transforms[0]->localPosition());
 }
 
-// Hand-written: a plain array of keys per curve, a forward segment cursor, direct writes.
+// Hand-written: a plain array of keys per curve, read by BaselineValue with a forward segment
+// cursor, and direct writes.
 void ClipEval_Baseline(benchmark::State& s) {
   Scene scene;
   std::vector<std::vector<engine::Keyframe>> keys;
@@ -106,28 +129,8 @@
       // The stored time keeps growing and only this copy is wrapped into the clip. Keeping it in
       // double limits the rounding error that the repeated additions build up.
       auto t = static_cast<float>(std::fmod(time[size_t(i)], double(kLength)));
-      for (int c = 0; c < kCurves; ++c) {
-        const auto& k = keys[size_t(c)];
-        uint32_t& j = cursor[size_t(i) * kCurves + size_t(c)];
-        // A segment that starts after t means the clip has wrapped, so the search restarts at the
-        // first key. That key is at time 0, so index 0 always qualifies.
-        if (k[j].time > t) j = 0;
-        while (j + 2 < k.size() && k[j + 1].time <= t) ++j;
-        // The loop above stops j at 6 at the latest, so k[j + 1] exists. For t = 1.0 it stops at j
-        // = 3, between 0.857 and 1.143, and u below comes out as 0.5. Key times differ, so dt is
-        // never zero.
-        const engine::Keyframe &a = k[j], &b = k[j + 1];
-        float dt = b.time - a.time, u = std::clamp((t - a.time) / dt, 0.0f, 1.0f);
-        if (a.interp == engine::Interp::Linear) {
-          v[c] = a.value + (b.value - a.value) * u;
-        } else {
-          // Cubic Hermite form: u = 0 yields a.value and u = 1 yields b.value. The tangents are
-          // slopes per second, so they are multiplied by dt to fit the 0 to 1 range of u.
-          float u2 = u * u, u3 = u2 * u;
-          v[c] = (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * dt * a.out_tangent +
-                 (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * dt * b.in_tangent;
-        }
-      }
+      for (int c = 0; c < kCurves; ++c)
+        v[c] = BaselineValue(keys[size_t(c)], cursor[size_t(i) * kCurves + size_t(c)], t);
       engine::Transform* tr = scene.transforms[size_t(i)];
       tr->set_localPosition({v[0], v[1], v[2]});
       tr->set_localScale({v[3], v[4], v[5]});
